The memory-extension tests trust the range count they are given. One stops reading at eight ranges, so a record that claims nine passes as a correct list of eight. The others follow the count past the end of the range arrays. A count the tables cannot hold should fail the comparison with a text that states it, and no range should be read for it. The tests should also pin down group-file lists whose lines disagree with their count, and built-in lookups for an unsupported PM13 value or an unknown device name under every mode-bit setting.

Three tests in this file turn a range count and two arrays into something comparable, and each does it in its own way. The mode-bit test pushes starts and ends into a vector, while the built-in test and the group-file test print hexadecimal text with snprintf. None of them asks whether the count is one that the arrays can hold. That matters because the count is part of what is being tested.

The group-file test has the most misleading form. Its loop runs while i is below r.rangeCount and also below 8, so it can never run off the record, but it also hides a wrong count. Take the case list(8, 8), which expects eight ranges from 10000-1FFFF to 80000-8FFFF. If the record held those eight ranges and a rangeCount of 9, the loop would still print exactly the expected text, and the check would pass on a record that is wrong.

The other two loops have the opposite weakness. The mode-bit test reads rangeStart[i] and rangeEnd[i] for every i below rangeCount, with no limit. The built-in test does the same with local arrays of eight elements. With a count of 9, both read one element past the end. The comparison would then probably fail on a stray value, but the read is undefined behaviour, and the failure message would not point to the count.

I want one rule for all three, so I give the file a single helper, RangesText, that takes the count and the two arrays and answers the text. A count below zero or above kMaxMemExtRanges gives "range count " followed by the number, and neither array is touched. No case in these tables expects a text of that form, so a bad count always fails the comparison, and the failure shows which count it was.

I considered putting ASSERT_LE in front of each loop instead. That would stop the out-of-bounds reads, but it would leave three loops to keep in step. It would also end the whole test at the first bad case, although the remaining cases could still run. A text that cannot match is reported by the EXPECT_EQ that is already there, with its case label, and the loop over the cases continues.

The limit comes from kMaxMemExtRanges, the constant in MemoryExtension.h that also sizes rangeStart and rangeEnd in McuModeRecord. The local arrays in the built-in test should use the same constant instead of a literal 8, so that the helper's limit and the size of the arrays it reads cannot drift apart. The constant is probably 8, since the group-file cases accept eight ranges and fall back at nine, but the tests need not depend on that for their memory safety.

The type of the count parameter needs some care. GetBuiltInMemExtRanges answers an int, while the record keeps a DWORD. A LONGLONG parameter represents both exactly, so a negative int stays negative and a DWORD of 0xFFFFFFFF stays 4294967295. With an int parameter the second value would normally be shown as -1, which would still be rejected but would misreport what the record holds.

For valid counts the text must be what the two snprintf loops produce today. Starts 0x8000 and 0x14000 with ends 0xFFFF and 0x26FFF and a count of 2 give "8000-FFFF 14000-26FFF", and a count of 0 gives an empty text. The mode-bit test moves from number lists to this form. Its first case, written today as six numbers starting with 0x8000 and 0xFFFF, becomes "8000-FFFF 14000-26FFF 28000-7FFFF". The same boundaries are compared, and they become easier to read beside the other tables.

Because three tests now depend on the helper, it deserves a small test of its own. That test covers zero, one and two ranges, then the counts -1, one above the limit, and 0xFFFFFFFF. For the bad counts I pass null pointers as arrays, which makes the requirement concrete: if the helper read any range before judging the count, the test would crash instead of passing quietly.

The group-file cases also leave some malformed lists untried. Today list(2, 1) is the only one within the size limit that has too few lines, and no case has more lines than its count announces. I add list(1, 2), which should give only 10000-1FFFF, and list(0, 1), which should give no range. Both follow from the count deciding the length of the list, as list(1, 1) and list(0, 0) already suggest. A count of -1 with a line present should still lead to the built-in ranges.

Incomplete lists deserve the same attention at their edges. list(8, 7) has the largest accepted count and lacks its last line, and list(9, 8) is both too long and one line short. Another list announces two ranges but has only MemExt01, so its first line is missing. All three should give the built-in text 8000-26FFF 28000-7FFFF, because the file cannot supply the list in full. That is the outcome list(2, 1) and list(9, 9) already establish.

I leave out a list that has lines but no MemExtNum at all. The empty section is known to give the built-in ranges, but that does not settle whether the reader decides on the missing count or on the missing lines. A check there would rest on a guess about the reader, and every check I add should follow from behaviour the existing cases already fix.

The refusals at the end of the built-in test are thin as well. They try a PM13 of 2 with PM10 and PRG2 both 0, and the name B1XL28FP with all three bits 0. I run both over the eight bit combinations, with PM13 shifted to 2 or 3 for PXQ518A and left at 0 or 1 for the unknown name. The two present calls are the first pass of that loop, so nothing is lost. I do not add out-of-range values for PM10 or PRG2, since the present checks only establish the refusal for PM13.

All of this stays inside the tests, and the program's own behaviour is untouched. What has to hold afterwards is that each expected range list is still compared in full, that a count outside the tables can neither pass nor cause a read, and that the additional malformed lists get the outcome their simpler neighbours already have. The bit combination in the refusal messages and the list text in the group-file messages are enough to find a failing case.

@@ -7,6 +7,19 @@
 #include "target/settings/MemoryExtension.h"
 
 namespace {
+
+// The ranges as text ("8000-FFFF 14000-26FFF", empty for none). For a count the range tables cannot
+// hold no range is read: the text then gives the count, which is no list a test expects.
+std::string RangesText(LONGLONG count, const DWORD* starts, const DWORD* ends) {
+    if (count < 0 || count > kMaxMemExtRanges) return "range count " + std::to_string(count);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char range[24];
+        std::snprintf(range, sizeof range, "%s%X-%X", i ? " " : "", unsigned(starts[i]), unsigned(ends[i]));
+        text += range;
+    }
+    return text;
+}
 
 class MemoryExtensionTest : public targettest::TargetTest {
 protected:
@@ -18,16 +31,28 @@
     }
 };
 
+// What the range checks below compare: a count outside the tables reads no range and passes for no
+// list.
+TEST_F(MemoryExtensionTest, TheTextOfRangesTellsACountOutsideTheTables) {
+    const DWORD starts[kMaxMemExtRanges] = {0x8000, 0x14000};
+    const DWORD ends[kMaxMemExtRanges] = {0xFFFF, 0x26FFF};
+    EXPECT_EQ("", RangesText(0, starts, ends));
+    EXPECT_EQ("8000-FFFF", RangesText(1, starts, ends));
+    EXPECT_EQ("8000-FFFF 14000-26FFF", RangesText(2, starts, ends));
+    for (const LONGLONG count : {LONGLONG(-1), LONGLONG(kMaxMemExtRanges) + 1, LONGLONG(0xFFFFFFFF)})
+        EXPECT_EQ("range count " + std::to_string(count), RangesText(count, nullptr, nullptr));
+}
+
 TEST_F(MemoryExtensionTest, RangesOfTheGroupFileSectionForTheModeBits) {
     const struct {
         const char* bits;
         DWORD pm13, pm10;
-        std::vector<DWORD> ranges;
+        const char* ranges;
     } cases[] = {
         // [MemExtMode_PM13_1_PM10_0_PRG2_0_IRON_0]
-        {"PM13=1\r\nPM10=0\r\n", 1, 0, {0x8000, 0xFFFF, 0x14000, 0x26FFF, 0x28000, 0x7FFFF}},
+        {"PM13=1\r\nPM10=0\r\n", 1, 0, "8000-FFFF 14000-26FFF 28000-7FFFF"},
         // [MemExtMode_PM13_0_PM10_1_PRG2_0_IRON_0]
-        {"PM13=0\r\nPM10=1\r\n", 0, 1, {0x4000, 0x7FFF, 0x14000, 0x26FFF, 0x28000, 0xCFFFF}},
+        {"PM13=0\r\nPM10=1\r\n", 0, 1, "4000-7FFF 14000-26FFF 28000-CFFFF"},
     };
     for (const auto& c : cases) {
         LoadL28(std::string("[MCU_SETTING]\r\nPROCESSOR_MODE=1\r\n") + c.bits);
@@ -38,12 +63,7 @@
         EXPECT_EQ(0u, r.prg2) << c.bits; // PRG2
         EXPECT_EQ(7u, r.dataBank);
         EXPECT_EQ(255u, r.dataBankOffset);
-        std::vector<DWORD> ranges;
-        for (DWORD i = 0; i < r.rangeCount; ++i) {
-            ranges.push_back(r.rangeStart[i]);
-            ranges.push_back(r.rangeEnd[i]);
-        }
-        EXPECT_EQ(c.ranges, ranges) << c.bits;
+        EXPECT_EQ(c.ranges, RangesText(r.rangeCount, r.rangeStart, r.rangeEnd)) << c.bits;
     }
 }
 
@@ -178,23 +198,23 @@
             if ((c.pm13 >= 0 && pm13 != c.pm13) || (c.pm10 >= 0 && pm10 != c.pm10) || (c.prg2 >= 0 && prg2 != c.prg2))
                 continue;
             int count = 0;
-            DWORD starts[8], ends[8];
+            DWORD starts[kMaxMemExtRanges], ends[kMaxMemExtRanges];
             ASSERT_TRUE(GetBuiltInMemExtRanges(pm13, pm10, prg2, count, starts, ends)) << c.device << " " << bits;
-            std::string ranges;
-            for (int i = 0; i < count; ++i) {
-                char range[24];
-                std::snprintf(range, sizeof range, "%s%X-%X", i ? " " : "", unsigned(starts[i]), unsigned(ends[i]));
-                ranges += range;
-            }
-            EXPECT_EQ(c.ranges, ranges) << c.device << " PM13 " << pm13 << " PM10 " << pm10 << " PRG2 " << prg2;
+            EXPECT_EQ(c.ranges, RangesText(count, starts, ends))
+                << c.device << " PM13 " << pm13 << " PM10 " << pm10 << " PRG2 " << prg2;
         }
     }
     int count = 0;
-    DWORD starts[8], ends[8];
-    std::strcpy(TheDevice().deviceName, "PXQ518A");
-    EXPECT_FALSE(GetBuiltInMemExtRanges(2, 0, 0, count, starts, ends)); // a setting other than 0 or 1
-    std::strcpy(TheDevice().deviceName, "B1XL28FP");
-    EXPECT_FALSE(GetBuiltInMemExtRanges(0, 0, 0, count, starts, ends));
+    DWORD starts[kMaxMemExtRanges], ends[kMaxMemExtRanges];
+    for (int bits = 0; bits < 8; ++bits) {
+        const int pm13 = bits & 1, pm10 = bits >> 1 & 1, prg2 = bits >> 2;
+        // A PM13 other than 0 or 1 has no ranges, whatever PM10 and PRG2 are.
+        std::strcpy(TheDevice().deviceName, "PXQ518A");
+        EXPECT_FALSE(GetBuiltInMemExtRanges(pm13 + 2, pm10, prg2, count, starts, ends)) << bits;
+        // A device name without a row has none for any setting.
+        std::strcpy(TheDevice().deviceName, "B1XL28FP");
+        EXPECT_FALSE(GetBuiltInMemExtRanges(pm13, pm10, prg2, count, starts, ends)) << bits;
+    }
 }
 
 // The group file's ranges for the mode, up to eight of them and none at all; a list the file cannot
@@ -224,6 +244,14 @@
         {list(9, 9), builtIn},
         {list(-1, 0), builtIn},
         {list(2, 1), builtIn},
+        // The count says how many lines belong to the list: a line more changes nothing.
+        {list(0, 1), ""},
+        {list(1, 2), "10000-1FFFF"},
+        {list(-1, 1), builtIn},
+        // The longest list without its last line, one too long and a line short, one without its first.
+        {list(8, 7), builtIn},
+        {list(9, 8), builtIn},
+        {"MemExtNum=2\r\nMemExt01=00020000 0002FFFF\r\n", builtIn},
         {"", builtIn},
     };
     const std::string folder = platform::testing::MakeTempDir("memext");
@@ -243,14 +271,7 @@
         ASSERT_EQ(1, LoadDeviceDescription(0));
         TheEmulatorSettings()->LoadMemoryExtensionTables();
         const McuModeRecord& r = TheMcuModeRecord();
-        std::string ranges;
-        for (DWORD i = 0; i < r.rangeCount && i < 8; ++i) {
-            char range[24];
-            std::snprintf(range, sizeof range, "%s%X-%X", i ? " " : "", unsigned(r.rangeStart[i]),
-                          unsigned(r.rangeEnd[i]));
-            ranges += range;
-        }
-        EXPECT_EQ(c.ranges, ranges) << c.lines;
+        EXPECT_EQ(c.ranges, RangesText(r.rangeCount, r.rangeStart, r.rangeEnd)) << c.lines;
     }
 }
 
